The probe spells out the same memory reads more than once. The BIOS tick count is assembled from its two words in two separate functions, and the command-word check repeats the full far read for each byte it looks at, with the upper-casing and the end-of-tail handling mixed into its loop. Someone changing one copy can easily miss the other, and the matching rule is hard to see. Please have the tick count assembled in one place and make the command check short enough to read at a glance. The printed output and the accepted command words must stay as they are.

Two pieces of low-level reading are written out more often than they need to be. `writeTicks` reads the words at 0040:006C and 0040:006E and joins them into a 32-bit number, and `tickCount` does the same with the same two addresses. In `commandIs`, the expression `lowByte(platform::dos::farReadWord({at, segment}))` stands three times, and a fourth read of the same shape fetches the tail length from offset 0x80.

The tick count is the simpler half. `tickCount` is defined further down than `writeTicks`, which probably explains why the latter does its own reading. I move `tickCount` directly above `writeTicks`, keep the named `low` and `high` there, and let `writeTicks` print its result. With a low word of 8000h and a high word of 0001h, both forms give 98304, so the text after "ticks " is the same. `timeBiosWaits` comes later in the file, so the name is still declared before anything there needs it.

One detail does become more definite. The existing `tickCount` has both reads as operands of a single `|`, and C++ does not fix which operand is evaluated first. The version I keep reads `low` and then `high` in separate statements, as `writeTicks` does today. A timer interrupt between the two reads could still pair words from different moments, exactly as it can now. Guarding against that would be a change of behaviour, so I leave it out of this cleanup.

For the command tail I want a helper that returns one byte of the program's segment. `real_mode.h` offers only a word read, so `programByte` takes the low byte of that word and supplies the segment from `programSegment()` itself. This removes the local `segment` from `commandIs`, and `tailLength` no longer needs a name, because the end of the tail is simply 0x81 plus the byte at 0x80. The helper asks for CS on each call, which costs a register move per byte and does not matter for a tail this short.

The program is a .COM whose DS names the same segment, so an ordinary pointer to offset 0x81 would also reach the tail. I prefer to stay with `farReadWord`: the present code already uses it, and a pointer made from a small constant address is something compilers like to warn about. I also considered a helper that returns zero past the end of the tail, to hide the bounds check entirely. That would make a real zero byte inside the tail look like its end, and the final test would then accept input it rejects today.

The loop is where the logic gets simpler. At present, a position at or past `end` yields a `c` of 0, which can never equal a character of `word`, because the loop stops at the terminating zero. The zero is therefore only an indirect way of saying "no match". The new condition says it directly: return false if `at >= end`, or if the upper-cased byte differs. Upper-casing moves into `upperCase`, which changes only 'a' to 'z' and returns any other byte as it is.

Take a tail of " keys", whose length byte is 5. In both forms `end` is 0x86, the blank moves `at` to 0x82, the four letters match "KEYS", and `at` finishes at 0x86, so the result is true. Now take " WAIT" compared with "WAITS". After the T, `at` is again 0x86. The present code compares 0 with 'S' and returns false, while the new code returns false because `at >= end`. A tail of " WAITSX" matches all five letters and then fails the last line in both forms, since the next byte is 'X' and not a blank.

A test should pin down those cases: a lower-case word, a word cut short, a word with an extra letter, and an empty tail, which matches no command word. For the ticks, it is enough that the line still starts with "ticks " and carries the decimal count. No signature that existed before changes, so the callers of `commandIs` and `tickCount` need no attention.

@@ -69,6 +69,9 @@
   return segment;
 }
 
+// One byte of the program's own segment, which starts with the PSP and its command tail.
+uint8_t programByte(uint16_t offset) { return lowByte(platform::dos::farReadWord({offset, programSegment()})); }
+
 uint16_t offsetOf(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 void write(const char* text, uint16_t length) {
@@ -108,11 +111,16 @@
   __builtin_unreachable();
 }
 
-void writeTicks() {
+// The BIOS tick count, two words from 0040:006Ch, the low one first.
+uint32_t tickCount() {
   const uint16_t low = platform::dos::farReadWord({0x006C, 0x0040});
   const uint16_t high = platform::dos::farReadWord({0x006E, 0x0040});
+  return uint32_t{high} << 16 | low;
+}
+
+void writeTicks() {
   write("ticks ");
-  writeDecimal(uint32_t{high} << 16 | low);
+  writeDecimal(tickCount());
   write("\r\n");
 }
 
@@ -164,10 +172,6 @@
   const auto paragraphs = static_cast<uint16_t>((offsetOf(programDataEnd) + 15U) / 16U);
   asm volatile("int $0x21" : : "a"(highLow(0x31, 0)), "d"(paragraphs) : "memory");
   __builtin_unreachable();
-}
-
-uint32_t tickCount() {
-  return uint32_t{platform::dos::farReadWord({0x006E, 0x0040})} << 16 | platform::dos::farReadWord({0x006C, 0x0040});
 }
 
 // The same call as the show's delayMs: CX:DX microseconds, carry set when the BIOS cannot.
@@ -200,25 +204,22 @@
   }
 }
 
-// The first word of the command tail (PSP offset 81h), upper-cased, compared with `word`.
+constexpr uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The first word of the command tail (PSP offset 81h, its length at 80h), upper-cased,
+// compared with `word`.
 bool commandIs(const char* word) {
-  const uint16_t segment = programSegment();
-  const auto tailLength = lowByte(platform::dos::farReadWord({0x80, segment}));
   uint16_t at = 0x81;
-  const auto end = static_cast<uint16_t>(0x81 + tailLength);
-  while (at < end && lowByte(platform::dos::farReadWord({at, segment})) == ' ') {
+  const auto end = static_cast<uint16_t>(0x81 + programByte(0x80));
+  while (at < end && programByte(at) == ' ') {
     ++at;
   }
   for (; *word != '\0'; ++word, ++at) {
-    uint8_t c = at < end ? lowByte(platform::dos::farReadWord({at, segment})) : 0;
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<uint8_t>(c - 'a' + 'A');
-    }
-    if (c != static_cast<uint8_t>(*word)) {
+    if (at >= end || upperCase(programByte(at)) != static_cast<uint8_t>(*word)) {
       return false;
     }
   }
-  return at >= end || lowByte(platform::dos::farReadWord({at, segment})) == ' ';
+  return at >= end || programByte(at) == ' ';
 }
 
 }  // namespace
